The tests for document numbers barely check that a wrong check digit is refused. The DI and drawback refusals come from a bad prefix or year, and always with a correct digit. RECOPI tries one wrong final digit and no wrong first one. A validator that ignored the digit could therefore pass the DI and drawback tests.

For DI with digit, drawback, RECOPI and the access key, the tests should show that just the right check digit is accepted. For DI, drawback and the key, they should also cover numbers whose digit is 0 because of the remainder rule. Validator behaviour must not change.

The DI checks build a number with ComDigito, expect it to pass, and then expect two refusals. One refused number starts with "3" and the other has a year three ahead. Both go through ComDigito, so both carry a correct digit and are refused for another reason. The drawback checks have the same shape: the number refused there has a year three ahead and, again, a correct digit.

The consequence is easy to see with one value. In a year ending in 25, the base "2251234567" has a weighted sum of 167 and a remainder of 2, so ComDigito appends 9. The present lines ask only that "22512345679" is accepted. A ValidarNumeroDIComDigito that never looked at the last character would satisfy them, because nobody tries "22512345670" or any other wrong ending.

RECOPI is better off, but only in part. It bumps the final digit by one and expects a refusal, which covers one wrong value out of nine. The other check digit, at position 19, is never wrong in a refused number. If the validator compared only the last digit, the present lines would not notice.

What I want to state is "this prefix accepts this digit and no other". A small helper, DigitosAceitos, tries the digits 0 to 9 after a prefix and returns those that the validator accepts, as text. Comparing that text with the expected digit covers the acceptance and the nine refusals in one expectation. When it fails, the message shows which digits got through: an empty text means that the right digit was refused, and "0123456789" means that the digit is not checked at all.

The alternative that the code suggests is to repeat the RECOPI trick, bumping the digit modulo 10 and expecting false. It is shorter, but it tests a single neighbour, and a bare false says little about what went wrong. Ten calls to a validator are cheap, so I prefer the complete answer. The bumped digit is one of the ten that the helper tries, so nothing that is checked today gets weaker.

The remainder rule deserves its own attention. ComDigito gives 0 for remainders 0 and 1, and that is where modulo-11 code tends to go wrong. With the fixed sequence "1234567", the remainder depends on the year in which the test runs, so the special case is reached in some years and missed in others. In a year ending in 26 the sum is 176 and the remainder is 0, while in a year ending in 25 the remainder is 2.

Varying the last character of the base removes that dependence. That character has weight 2, so ten consecutive values move the sum by 0, 2, 4 and so on up to 18, and these leave ten different remainders modulo 11. Only one of the eleven possible remainders can be missing, so at least one of 0 and 1 always occurs, whatever the year. The same argument holds for the drawback number. There I use the year two ahead, which the existing check already accepts, and I also repeat the comparison with "99" in front, because the eleven-digit form is judged by its last nine digits.

The access key has no dependence on the current date, so I can fix its values. Codes 69551180 to 69551189, with the other fields constant, again change only the character of weight 2. For 69551186 the weighted sum is 814, the remainder is 0 and the digit is 0. For 69551181 the sum is 804, the remainder is 1 and the digit is 0 as well. I write both complete keys as literals, so the test does not rest only on a helper that repeats the same arithmetic. Other tests of the key probably just ask ValidarChaveAcesso to accept it, which makes the refusals worth having here.

RECOPI currently has its own loop, because its weights start at 1 and go up to 18 or 19, whereas ComDigito fixes 2 to 9. Giving ComDigito an initial and a final weight, with 2 and 9 as defaults, lets it build both digits, and the calls that pass only a base keep their results. With 19 as the final weight the sequence never starts over for 18 or 19 characters. The remainder rule is the same in both places, so the number built is identical.

For "201801010000000001" the first sum is 197, which leaves 10 and gives digit 1. The second sum, over nineteen characters, is 212, which leaves 3 and gives digit 8. The number is therefore "20180101000000000118", and I pin that text too. Today the only wrong variant tried ends in 9. With the new expectations, all ten endings are tried and only 8 may pass.

A wrong digit 19 needs some care. If I changed it and left digit 20 alone, the number would normally be refused because of digit 20, and the test would prove nothing about digit 19. So digit 20 is recomputed for each candidate. With 2 in position 19 the sum becomes 213, the remainder 4 and the last digit 7, which gives "20180101000000000127". Only the check on digit 19 can refuse that number. A small lambda does the recomputation and still fits the helper, since it captures nothing and converts to a function pointer.

The comment at the top of the file describes the local helpers, so it has to mention the optional weights and the new one. For the loops, I print the number through toStdString when an expectation fails, because the year in it depends on the date. All expectations follow the digit rules that the tests already use to build accepted numbers, so I expect the validators to satisfy them as they stand. If one does not, that would be a real finding about the validator.

@@ -3,7 +3,9 @@
  * of DI, RE, drawback, RECOPI and NVE numbers, the XML signature template, Id extraction and the
  * CSRT hash. Two local helpers build valid inputs as the test runs. Ano2 gives two-digit years
  * relative to the current date, so the year-bound validators are tested against today. ComDigito
- * appends a modulo-11 check digit.
+ * appends a modulo-11 check digit, with weights 2 to 9 unless the caller gives others. A third
+ * helper, DigitosAceitos, lists the last digits that a validator accepts after a prefix, so the
+ * refusal of wrong check digits is tested as well.
  */
 #include "nfe/document/FuncoesDFe.h"
 #include "nfe/document/FuncoesFiscais.h"
@@ -24,15 +26,26 @@
     return QString::number((QDate::currentDate().year() % 100 + desvio + 100) % 100).rightJustified(2, '0');
 }
 
-// Appends the modulo-11 digit (weights 2 to 9 from the right).
-QString ComDigito(const QString& base) {
-    // Example: base "12" gives 2×2 + 1×3 = 7, remainder 7, digit 11 - 7 = 4, so "124". Remainders
-    // 0 and 1 give digit 0.
+// Appends the modulo-11 digit. From the right, the weights go from pesoInicial up to pesoFinal and
+// then start over.
+QString ComDigito(const QString& base, int pesoInicial = 2, int pesoFinal = 9) {
+    // Example: base "12" with the default weights gives 2×2 + 1×3 = 7, remainder 7, digit
+    // 11 - 7 = 4, so "124". Remainders 0 and 1 give digit 0.
     int soma = 0;
-    for (int i = int(base.size()) - 1, peso = 2; i >= 0; --i, peso = peso == 9 ? 2 : peso + 1)
+    for (int i = int(base.size()) - 1, peso = pesoInicial; i >= 0;
+         --i, peso = peso == pesoFinal ? pesoInicial : peso + 1)
         soma += (base[i].unicode() - '0') * peso;
     const int r = soma % 11;
     return base + QString::number(r < 2 ? 0 : 11 - r);
+}
+
+// The digits from 0 to 9, in order, that validar accepts as the character after prefixo. A sound
+// check digit gives exactly one; a validator that ignores the digit gives "0123456789".
+QString DigitosAceitos(bool (*validar)(const QString&), const QString& prefixo) {
+    QString aceitos;
+    for (int d = 0; d <= 9; ++d)
+        if (validar(prefixo + QString::number(d))) aceitos += QString::number(d);
+    return aceitos;
 }
 
 } // namespace
@@ -74,6 +87,22 @@
     }
 }
 
+TEST(FuncoesDFe, DigitoDaChaveDeAcesso) {
+    const QDateTime emissao(QDate(2018, 8, 1), QTime(10, 0));
+    // These codes change only the character of weight 2, so the ten keys leave ten different
+    // remainders.
+    for (int cNF = 69551180; cNF <= 69551189; ++cNF) {
+        const QString chave = MontarChaveAcesso(35, emissao, "34128745000152", 1, 47605, 1, cNF);
+        EXPECT_EQ(chave, ComDigito(chave.left(43))) << cNF;
+        EXPECT_EQ(DigitosAceitos(ValidarChaveAcesso, chave.left(43)), chave.right(1)) << cNF;
+    }
+    // Remainder 0 (sum 814) and remainder 1 (sum 804) both give digit 0.
+    EXPECT_EQ(MontarChaveAcesso(35, emissao, "34128745000152", 1, 47605, 1, 69551186),
+              "35180834128745000152550010000476051695511860");
+    EXPECT_EQ(MontarChaveAcesso(35, emissao, "34128745000152", 1, 47605, 1, 69551181),
+              "35180834128745000152550010000476051695511810");
+}
+
 TEST(FuncoesDFe, ChaveEmGrupos) {
     const QString chave = "35180834128745000152550010000476051695511860";
     const QString esperado = "3518 0834 1287 4500 0152 5500 1000 0476 0516 9551 1860";
@@ -92,6 +121,13 @@
     EXPECT_TRUE(ValidarNumeroDIComDigito(di.left(3) + "/" + di.mid(3)));
     EXPECT_FALSE(ValidarNumeroDIComDigito(ComDigito("3" + Ano2(0) + "1234567")));
     EXPECT_FALSE(ValidarNumeroDIComDigito(ComDigito("2" + Ano2(3) + "1234567")));
+    // Only the right digit passes. The last character of the base weighs 2, so the ten bases leave
+    // ten of the eleven remainders: 0 or 1, which give digit 0, occurs in any year.
+    for (int i = 0; i <= 9; ++i) {
+        const QString numero = ComDigito("2" + Ano2(0) + "123456" + QString::number(i));
+        EXPECT_EQ(DigitosAceitos(ValidarNumeroDIComDigito, numero.chopped(1)), numero.right(1))
+            << numero.toStdString();
+    }
 
     // Without a digit, a DI is a year plus ten digits. Last year passes, two years ahead fails,
     // and a trailing space or empty text fails.
@@ -115,21 +151,29 @@
     // Eleven digits: only the last nine are checked.
     EXPECT_TRUE(ValidarNumeroDrawback("99" + drawback));
     EXPECT_FALSE(ValidarNumeroDrawback(ComDigito(Ano2(3) + "123456")));
+    // Only the right digit passes, with nine digits and with eleven. As above, the ten bases
+    // always include one whose remainder gives digit 0.
+    for (int i = 0; i <= 9; ++i) {
+        const QString numero = ComDigito(Ano2(2) + "12345" + QString::number(i));
+        const QString prefixo = numero.chopped(1);
+        EXPECT_EQ(DigitosAceitos(ValidarNumeroDrawback, prefixo), numero.right(1)) << numero.toStdString();
+        EXPECT_EQ(DigitosAceitos(ValidarNumeroDrawback, "99" + prefixo), numero.right(1))
+            << numero.toStdString();
+    }
 
     // Digits 19 and 20 weigh 1 to 18 and 1 to 19 from the right.
-    QString recopi = "201801010000000001";
-    // Builds the two RECOPI digits: the first over 18 characters, then the second over those 18
-    // plus the first. Each digit is 11 minus the sum modulo 11, or 0 when the remainder is 0 or 1.
-    // Bumping only the last digit must then fail.
-    for (int n = 18; n <= 19; ++n) {
-        int soma = 0;
-        for (int i = n - 1, peso = 1; i >= 0; --i, ++peso)
-            soma += (recopi[i].unicode() - '0') * peso;
-        recopi += QString::number(soma % 11 < 2 ? 0 : 11 - soma % 11);
-    }
+    // The first covers the 18 characters (sum 197, digit 1), the second those 18 plus the first
+    // (sum 212, digit 8).
+    const QString semDigitos = "201801010000000001";
+    const QString recopi = ComDigito(ComDigito(semDigitos, 1, 19), 1, 19);
+    EXPECT_EQ(recopi, "20180101000000000118");
     EXPECT_TRUE(ValidarNumeroRECOPI(recopi));
-    EXPECT_FALSE(
-        ValidarNumeroRECOPI(recopi.left(19) + QString::number((recopi[19].unicode() - '0' + 1) % 10)));
+    EXPECT_EQ(DigitosAceitos(ValidarNumeroRECOPI, recopi.left(19)), "8");
+    // Digit 20 is recomputed for each digit 19 tried, so only digit 19 itself can be wrong.
+    const auto validarDigito19 = [](const QString& numero) {
+        return ValidarNumeroRECOPI(ComDigito(numero, 1, 19));
+    };
+    EXPECT_EQ(DigitosAceitos(validarDigito19, semDigitos), "1");
 
     // NVE is two letters of either case followed by four digits. Seven characters, a leading digit
     // or an accented letter fail.
